Add test coverage for large pictures that also carry an orientation. The size checks use landscape sizes and unturned files, so a loader that shrinks a big photo correctly but turns it wrongly could go unnoticed. Cover JPEG, PNG and HEIC, and the target size of an upright photo.

LargePicturesAreReducedToTheTarget builds its files with jpeg(gross), png(gross), the interlaced PNG and heic(gross), none of which is given an orientation code. The zielmass check in ProportionsAreKept uses 4032 x 3024, again landscape, and its other case is an extremely thin strip. An ordinary photo taken with the phone held upright needs both steps at once, reduction and turning, and these lines do not exercise that combination.

The combination deserves its own test because the formats get there differently. The header says that the decoders return results that are not yet turned, except for HEIF. So JPEG and PNG are probably reduced first and turned afterwards, while HEIC is probably turned first and then reduced in portrait format. Both orders must end in the same picture.

I compare against one reference: the plain PNG of the same picture, loaded and then passed through ausgerichtet with the code under test. This avoids working out point coordinates by hand for each turn. JPEG and HEIC are lossy, so the limit is rundung rather than equality. I also assert that the reference is 2000 wide, since otherwise the test could pass without any reduction. Code 3 keeps width and height and code 6 swaps them, so these two cover both situations without loading large files for all eight codes.

For the 4200 x 3150 picture with code 6, the expected result is 1500 x 2000. A loader that ignored the code would return 2000 x 1500, and abstand gives 255 for different sizes. With code 3 the size alone reveals nothing, but the black block covers about a twentieth of the area and would lie elsewhere, which gives a mean difference of about 27, far above the limit of 3. On the size rule itself, zielmass(3150, 4200) has to give 1500 x 2000, because 3150 * 2000 / 4200 is exactly 1500. That pins down the portrait case separately from any decoder.

@@ -60,6 +60,10 @@
     auto const mass = leser::motoren::zielmass(4032, 3024);
     EXPECT_EQ(mass.breite, 2000);
     EXPECT_EQ(mass.hoehe, 1500);
+    // Upright, the height is the long side.
+    auto const hochkant = leser::motoren::zielmass(3150, 4200);
+    EXPECT_EQ(hochkant.breite, 1500);
+    EXPECT_EQ(hochkant.hoehe, 2000);
     auto const faden = leser::motoren::zielmass(2, 60'000);
     EXPECT_EQ(faden.breite, 1);
     EXPECT_EQ(faden.hoehe, 8000);
@@ -139,6 +143,21 @@
         for (int x = 300; x < 1500; ++x)
             bild.punkte[static_cast<std::size_t>(y) * 4200U + static_cast<std::size_t>(x)] = 0;
     return bild;
+}
+
+// Reduced and turned in one go: code 3 keeps the sides, code 6 swaps them. The block covers about a
+// twentieth of the picture, so one that lies in the wrong place makes a mean difference of about 27.
+TEST(Bild, LargePicturesAreReducedAndTurned) {
+    auto const gross = grossesBild();
+    auto const gerade = lade(png(gross));
+    ASSERT_TRUE(gerade);
+    ASSERT_EQ(gerade->breite, 2000);
+    for (int const code : {3, 6})
+        for (auto const& bytes : {jpeg(gross, code), png(gross, Pngart::grau, code), heic(gross, code)}) {
+            auto const bild = lade(bytes);
+            ASSERT_TRUE(bild) << code;
+            EXPECT_LT(abstand(*bild, leser::motoren::ausgerichtet(*gerade, code)), rundung) << code;
+        }
 }
 
 TEST(Bild, LargePicturesAreReducedToTheTarget) {
